The slider tests exercise a thumb drag in the middle of its travel, held at its centre, with a single device value arriving meanwhile. That leaves the riskier gestures unchecked. I'd like them also to cover drags past either end, a thumb held off-centre, several device values during one drag, and a later drag with none. They should also pin the change codes for wheel steps (coarse, fine, disabled, modifier-driven) and confirm that a typed entry abandoned with Escape keeps the shown value and posts nothing. The existing checks must stay as they are.

The existing drag test presses the thumb at `{ 12, 6 }`, drags to `{ 12, -38 }` and expects the thumb at y 64 with code 4. One value from the unit then arrives, and the release sends the thumb to y 108. That is a good case, but it is a comfortable one: the pointer stays well inside the travel, the grab is at the middle of a 12 px thumb, and exactly one device value is waiting at release.

The places where a fader usually breaks are next to that case. If the limits were missing, the thumb could leave the track. If the grab offset were ignored, the thumb would jump when it is held near its edge. If the waiting position were not cleared after release, it would come back at the end of a later drag. The present drag would pass with any of these faults, because its pointer never leaves the travel, its offset equals the middle, and it makes a single drag.

Part of the reason the file stops there is how the events are written. The drag coordinate is relative to the thumb, so `-38` means slider y 70 only while the thumb's top is at y 108, and the trailing comment has to explain that. If the same literal were used with the thumb at y 20, the pointer would be at slider y -18. A test with several drags in a row would need a fresh hand calculation for each one.

So I start with the fixture. `dragThumbTo` takes the pointer's y in the slider and subtracts the thumb's current y when it builds the event. For the existing case it computes 70 - 108 = -38, which is the event the test already sends, so the expected 64 still comes from 70 minus the 6 px offset. After that drag has moved the thumb to y 64, a further call with 70 would send a local y of 6, which again means slider y 70.

`grabThumb` takes the offset within the thumb and defaults to 6, and `releaseThumb` repeats the release at `{ 12, 6 }`. I keep the thumb as a pointer member named `thumb`. The existing `thumb->getY()` checks then compile without being touched, whereas a reference would force a rewrite of assertions that have no reason to change. The member is declared after `slider`, so its initialiser reads a reference that is already bound.

The right press appears twice in the click test with the same long expression, so I give it a small helper too. `rightPress` sends the same event at `{ 20, 50 }` with the right button flag. The order of the checks stays: no code without a modifier, then `setHasModifier (true)`, then a press that leaves code 3 as the recorded code.

For the ends of the travel, the test kit places the thumb's top between y 20 and y 108. With the thumb held at offset 6, a pointer at slider y 5 would put the top at y -1, so the expected position is 20 and the unit value is 65534. A pointer at y 135 would put it at y 129, so the expected position is 108 and the value is 0. I check position and value together, since a thumb that looks right while reporting a wrong value would be just as bad for the owner.

The off-centre grab needs numbers that tell the two behaviours apart. Held 2 px below its top with the pointer at y 66, the thumb should sit at y 64. If the slider used the middle of the thumb instead, the top would be at y 60 and the check would fail. I chose 64 because it is exactly half way between 20 and 108, so rounding between fraction and pixel cannot blur the result.

For device values during a drag, I send position 0 and then position 127 while the thumb is held at y 64. It must stay at 64 until the release and then go to y 20, because 127 is the top of the display range and the most recent value should win. If the first value won, the thumb would end at y 108 instead. A second drag to 70 with no device value must then leave the thumb at y 64. If the old position were still pending, that release would throw it back to y 20.

The wheel is a separate way into the slider, and the file's opening summary does not mention it. The parameter class documents the codes: 5 and 7 for coarse steps up and down, 6 and 8 for fine ones, and nothing while the widget is disabled or follows an active modifier. I pin all of these through `mouseWheelMove`, because the rule can be correct in the shared class and still fail to reach the slider if the event is not forwarded. Ctrl is the default fine key, and `HeldKeys` clears it again at the end of its scope, so the later turns run with no key held.

Each turn goes through a local lambda that returns `codes.take()`. That matters because change messages are delivered asynchronously and pending ones merge, and the recorder reads the code at delivery. Two turns before one `take` would show just the last code, so a wrong first step could hide behind a right second one. For the modifier case I use `setModifierActive` and switch it off again before disabling the slider, so that each reason for silence is tested on its own.

The entry test covers an accepted 3.5. The opposite outcome deserves the same care, since an abandoned number that leaked into the shown value would mislead whoever reads it next. I set -40.0 from the device, open the entry with Return, type 3.5 and press Escape. The entry should close, `getValueAsDouble` should still give -40.0, and the slider should post nothing. The readout posts its own code 0 for Escape, but the attached readout passes on just the selection and acceptance codes. I empty the recorder right after opening, because opening may probably post a selection code, and that is not what this test is about.

I considered a table of pointer positions and expected results instead of separate tests. It would suit plain clicks, but these cases depend on order: which value came last, and whether a previous release cleared its state. Named tests that read as a short sequence make a failure easier to understand. I also leave the accepted-entry test as it is, because its checks already say what they need to and a shared typing helper would save little.

Two expectations rest on documented behaviour rather than on the slider's implementation, so a first run should confirm them: that the grab offset is taken from the press, and that Escape on the readout reaches the slider as no code at all. The header comments state both intentions, so a failure there would probably be a fault in the slider and not in the test. The file's opening comment also has to change, since it lists what is tested and describes the fixture's one helper, and both descriptions would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests a vertical slider with a thumb, snapping steps, a track that maps pointer y to a fraction,
- * a readout whose unit widens the component, and device values that wait while the thumb is
- * dragged. The fixture builds a slider at (30, 40) with makeSlider and records its codes. click
- * presses at a given y with a click count, and x defaults to 20.
+ * a readout whose unit widens the component, typed entries, wheel steps, and device values that
+ * wait while the thumb is dragged. The fixture builds a slider at (30, 40) with makeSlider and
+ * records its codes. click presses at a given y with a click count, and x defaults to 20. The
+ * other helpers press the right button on the track and hold, drag and release the thumb.
  */
 #include "support/WidgetTestKit.h"
 
@@ -15,9 +16,19 @@
 struct SliderTest : ::testing::Test
 {
     void click (int y, int clicks = 1, int x = 20) { slider.mouseDown (mouse (slider, { x, y }, {}, clicks)); }
+    void rightPress()
+    {
+        slider.mouseDown (mouse (slider, { 20, 50 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+    }
+
+    // grabY counts from the thumb's top; dragThumbTo takes the pointer's y in the slider.
+    void grabThumb (int grabY = 6) { thumb->mouseDown (mouse (*thumb, { 12, grabY })); }
+    void dragThumbTo (int y) { thumb->mouseDrag (mouse (*thumb, { 12, y - thumb->getY() })); }
+    void releaseThumb() { thumb->mouseUp (mouse (*thumb, { 12, 6 })); }
 
     std::unique_ptr<ZOLSliderComponent> owned = makeSlider (30, 40);
     ZOLSliderComponent& slider = *owned;
+    ZOLSliderButton* thumb = slider.getThumb();
     CodeRecorder codes{ slider };
 };
 } // namespace
@@ -73,14 +84,37 @@
 
     // A right press does nothing without a modifier and posts 3 with one. With the modifier
     // active, a track click then leaves the value at 0 and posts no code 4.
-    slider.mouseDown (mouse (slider, { 20, 50 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+    rightPress();
     EXPECT_TRUE (codes.take().empty());
     slider.setHasModifier (true);
-    slider.mouseDown (mouse (slider, { 20, 50 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+    rightPress();
     slider.modifierActive = true;
     click (26);
     EXPECT_EQ (codes.take(), std::vector<int>{ 3 });
     EXPECT_EQ (slider.getUnitValue(), 0);
+}
+
+TEST_F (SliderTest, TheWheelPostsStepsUnlessDisabledOrFollowingAModifier)
+{
+    const auto turn = [this] (float deltaY)
+    {
+        slider.mouseWheelMove (mouse (slider, { 20, 70 }), wheel (deltaY));
+        return codes.take();
+    };
+    // Up and down give 5 and 7, or 6 and 8 while Ctrl asks for fine steps.
+    EXPECT_EQ (turn (0.5f), std::vector<int>{ 5 });
+    EXPECT_EQ (turn (-0.5f), std::vector<int>{ 7 });
+    {
+        const HeldKeys fine (juce::ModifierKeys::ctrlModifier);
+        EXPECT_EQ (turn (0.5f), std::vector<int>{ 6 });
+        EXPECT_EQ (turn (-0.5f), std::vector<int>{ 8 });
+    }
+
+    slider.setModifierActive (true);
+    EXPECT_TRUE (turn (0.5f).empty());
+    slider.setModifierActive (false);
+    slider.setEnabled (false);
+    EXPECT_TRUE (turn (0.5f).empty());
 }
 
 TEST_F (SliderTest, TrackPositionsLimitThePointer)
@@ -97,12 +131,46 @@
     EXPECT_EQ (slider.getFraction(), 0.0);
 }
 
+TEST_F (SliderTest, ThumbDragsStopAtTheEndsAndKeepTheGrabOffset)
+{
+    // The thumb's top travels from y 20 to y 108, so a pointer beyond an end leaves it there.
+    grabThumb();
+    dragThumbTo (5);
+    EXPECT_EQ (thumb->getY(), 20);
+    EXPECT_EQ (slider.getUnitValue(), 65534);
+    dragThumbTo (135);
+    EXPECT_EQ (thumb->getY(), 108);
+    EXPECT_EQ (slider.getUnitValue(), 0);
+    releaseThumb();
+
+    // Held 2 px below its top, the thumb stays 2 px above the pointer and does not centre on it.
+    grabThumb (2);
+    dragThumbTo (66);
+    EXPECT_EQ (thumb->getY(), 64);
+}
+
+TEST_F (SliderTest, TheLatestHeldPositionIsUsedOnce)
+{
+    grabThumb();
+    dragThumbTo (70);
+    slider.setFromDevice (0, 0, "-40.0");
+    slider.setFromDevice (0, 127, "6.0");
+    EXPECT_EQ (thumb->getY(), 64);
+    releaseThumb();
+    EXPECT_EQ (thumb->getY(), 20);
+
+    // No device value arrives during the second drag, so its release leaves the thumb in place.
+    grabThumb();
+    dragThumbTo (70);
+    releaseThumb();
+    EXPECT_EQ (thumb->getY(), 64);
+}
+
 TEST_F (SliderTest, ThumbDragsMoveItAndHoldValuesFromTheUnitUntilReleased)
 {
-    auto* thumb = slider.getThumb();
-    thumb->mouseDown (mouse (*thumb, { 12, 6 }));
+    grabThumb();
     // The pointer at slider y 70 minus the 6 px grab offset puts the thumb at y 64.
-    thumb->mouseDrag (mouse (*thumb, { 12, -38 })); // pointer at slider y 70
+    dragThumbTo (70);
     EXPECT_EQ (thumb->getY(), 64);
     EXPECT_EQ (codes.take(), std::vector<int>{ 4 });
 
@@ -112,7 +180,7 @@
     EXPECT_EQ (thumb->getY(), 64);
     EXPECT_EQ (slider.getReadout()->getText(), "-40.0");
     EXPECT_DOUBLE_EQ (slider.getValueAsDouble(), -40.0);
-    thumb->mouseUp (mouse (*thumb, { 12, 6 }));
+    releaseThumb();
     EXPECT_EQ (thumb->getY(), 108);
 
     // 300 is past the top of the range, so the thumb goes to the top, y 20.
@@ -129,6 +197,22 @@
     EXPECT_EQ (slider.getReadout()->unitText, "dB");
     slider.setUnit (0);
     EXPECT_EQ (slider.getBounds(), juce::Rectangle<int> (30, 40, 40, 140));
+}
+
+TEST_F (SliderTest, CancelledEntriesKeepTheShownValueAndPostNothing)
+{
+    auto* readout = slider.getReadout();
+    slider.setFromDevice (0, 0, "-40.0");
+    slider.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (slider.isValueEntryActive());
+    codes.take(); // what opening the entry posts is not the subject here
+    readout->getEditor()->setText ("3.5", false);
+    readout->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey), readout->getEditor());
+    readout->dispatchPendingMessages();
+    // The readout's own code 0 for Escape is not passed on by the slider.
+    EXPECT_FALSE (slider.isValueEntryActive());
+    EXPECT_DOUBLE_EQ (slider.getValueAsDouble(), -40.0);
+    EXPECT_TRUE (codes.take().empty());
 }
 
 TEST_F (SliderTest, AcceptedEntriesBecomeTheLastShownValue)
